The table of the abort contract is built again on every call of `rows()`, with a wrapper object around every function in it, although its contents never change. The tests walk this table over and over, so the work is repeated for nothing and grows with each Test API function that gets a row.

Please make the table cost nothing to obtain and its functions cheap to call, with the same rows in the same order and the same expectations. A row that lacks its function, or a Logs row that lacks its frame, should show up as a clear test failure.

`rows()` returns a `std::vector<Row>` by value from a braced list, and its own comment says that it builds the whole table anew for each caller. Each call therefore constructs every `Row` in an initializer list, copies each one into freshly allocated vector storage, and destroys both sets again. Nothing in a row depends on the caller or on the state of the board: the names, kinds, results and frames are literals, and the functions are lambdas with fixed arguments. The result is the same every time, so the repeated work buys nothing.

The reason the table cannot simply be constant data is the type of `call`. It is a `std::function<int64_t()>`, which has a constructor, a copy operation and a destructor that must run for each row. The helper `none` adds to this at call time, because it takes a `const std::function<void()>&`. Every row that goes through `none` first wraps its inner lambda in a second `std::function` and then calls it through that wrapper.

Type erasure with state is not needed here. The lambdas stored in `call` capture nothing, and a lambda without captures converts to a plain function pointer. If `call` becomes `int64_t (*)()`, `Row` consists of pointers, an enum and an integer, and its default member initializers do not prevent constant initialization. That conversion can take place in a constant expression since C++17, and the tests already rely on C++20 through `starts_with`, so the language version is no obstacle.

With that, the table can be a `static constexpr Row kRows[]` inside `rows()`, and the function returns a `std::span<const Row>` over it. The compiler has to initialize the array as a constant, so no row is constructed while the tests run, and a call only hands out an address and a length. A range-based loop of the form `for (const Row& row : rows())` works on the span as it does on the vector, so the loops in the tests should need no change. The array has static storage, so the span stays valid after `rows()` returns.

A smaller step would be to keep the vector and make it a function-local `static const`. That removes the repeated construction, but it keeps one construction at run time, a guard check on each call and the wrapper around every function. Moving the array to namespace scope would also work, but it would reindent the whole table and widen the scope of the short alias `W`. Keeping it inside the function leaves every row exactly as it stands.

`none` becomes a template on the type of its argument and calls the lambda directly. This matters for correctness of the conversion too: one row passes `none` a lambda that captures a local buffer by reference, and such a lambda has no function pointer form. A template accepts it as readily as the others. The capture is internal to that row's outer lambda, which itself captures nothing, so the outer one still fits into `call`.

Two examples show that the outcome stays the same. For `SelectDigitalSoftwareControl`, the present row calls the outer lambda through one `std::function`, wraps the inner lambda in another, runs the function with 1 and 2 and returns 0. With the function pointer, the outer lambda is reached by one indirect call, `none` calls the inner one directly, and the result is again 0. For `Datalog_Text`, the row still calls the function with "Serial" and 0, still expects the result 0 and still holds the frame "Serial,".

There is one edge case where the pointer is less forgiving than the wrapper. Because `Row` is an aggregate, a row that stops after its kind compiles. Today its `call` would be an empty `std::function`, which throws `std::bad_function_call` when it is called. With a function pointer it would be null, and calling it would most likely crash the test program. A missing frame in a Logs row is a similar trap, since that member falls back to null and is meant to be compared with what the host receives.

So I want a small test that looks at the table alone and stands before the tests that run the rows. It checks that each row has a function, and that a row has a frame exactly when it is a Logs row. It also compares the address of the rows from two calls of `rows()`, which pins down that the table is shared and not built again. A `static_assert` could reject such rows earlier, but some compilers do not accept a comparison of a function address with null as a constant expression when certain sanitizers are on, so I prefer the check at run time.

The includes follow from this: `<functional>` and `<vector>` have no further direct use, and `<span>` comes in. I expect the gain to be modest in absolute terms, since simulating a station probably takes much longer than building a table of this size. It is still worth having, because the cost disappears entirely instead of growing with each new row, and whoever adds a row writes it exactly as before.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/station_state.h"
 #include "sim/usb_host.h"
@@ -34,8 +33,9 @@
     const char* name;
     WhileAborted aborted;
     // Results of different types are converted to int64_t, so that one table can hold every
-    // function.
-    std::function<int64_t()> call;
+    // function. A lambda without captures converts to this plain pointer; unlike a std::function it
+    // needs no construction at run time, so the whole table can be constant data.
+    int64_t (*call)();
     // Compared for Inert, State and Logs rows; for Acts rows it is not looked at.
     int64_t result = 0;
     // Read for Logs rows only. Test_Integer("N%d", 5, 1, 9), for example, expects "N
@@ -44,8 +44,10 @@
 };
 
 // Lets a function without a result fit into a row. The 0 equals the default result, so such rows
-// need not state one.
-int64_t none(const std::function<void()>& f) {
+// need not state one. It is a template so that the lambda is called directly, without a wrapper
+// around it, and may have captures.
+template <class F>
+int64_t none(F f) {
     f();
     return 0;
 }
@@ -54,11 +56,12 @@
 // count passed with it.
 const uint32_t kBlock[4] = {1, 2, 3, 4};
 
-// Builds the whole table anew for each caller. Within one test the rows run in this order on the
-// same board, so what one row leaves on a device is still there for the next.
-std::vector<Row> rows() {
+// Hands out the one table, which the compiler lays out as constant data: a call builds and copies
+// nothing, however many rows there are. Within one test the rows run in this order on the same
+// board, so what one row leaves on a device is still there for the next.
+std::span<const Row> rows() {
     using W = WhileAborted;
-    return {
+    static constexpr Row kRows[] = {
         // Digital lines, switches, PWM
         {"SelectDigitalSoftwareControl", W::Acts,
          [] { return none([] { SelectDigitalSoftwareControl(1, 2); }); }},
@@ -176,6 +179,22 @@
         {"Datalog_Text", W::Logs, [] { return none([] { Datalog_Text("Serial", 0); }); }, 0,
          "Serial,"},
     };
+    return kRows;
+}
+
+// Looks at the table alone, without a board. A row may leave out its last members: a forgotten
+// function would be a null pointer that the tests below call, and a Logs row without a frame would
+// have them compare a string with null.
+TEST(AbortContractTable, EveryRowHasAFunctionAndOnlyLogsRowsHaveAFrame) {
+    const std::span<const Row> table = rows();
+    // The table is shared by all callers, not built again for each.
+    EXPECT_EQ(rows().data(), table.data());
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.call != nullptr) << "the row names no function to call";
+        // Exactly the Logs rows say what the host receives.
+        EXPECT_EQ(row.frame != nullptr, row.aborted == WhileAborted::Logs);
+    }
 }
 
 // Starts from a station with its devices up and prepares it so that any device access leaves a
